The converter tests exercise the triple form of the conversion, where raw doubles travel with an undulation, its validity flag and a reference system, far less than the position form. A successful forward conversion checks only the northing and the height kind. The way back, the geoid and the grid corrections go unchecked in this form, and so do the single steps when linked into one chain. A wrong easting, height or undulation could pass unnoticed. Please check triples against the same reference values as positions in these situations, including what a failed conversion leaves behind.

The converter offers the same conversions twice: once for position objects, and once for three doubles with an undulation, a validity flag and a target system passed beside them. The pipeline test covers the position form well, but its triple section makes one forward call and then looks at `out[0]` and at the height kind written into `target`. The easting in `out[1]`, the height in `out[2]` and the flag `valid` are computed and then ignored.

Take the first reference point, 48.5° N, 10.2° E at 400 m. Its expected grid values are northing 5374268.466716, easting 3588580.069492 and height 347.803946. If the triple form returned the correct northing but left the height at 400, the present checks would still pass, because nothing reads `out[2]`. With the height compared to within 1e-6 m, the same result fails by about 52.196 m.

The failure test has a similar gap. It passes the triple 1, 2, 3 into a converter without a projection, expects error 12, and then checks that `out[2]` is 3 and that the target system is back at system 2, datum 0. The comment there says that the input is copied to the output, yet two of the three ordinates are not checked. An output of 0, 0, 3 would pass today, since the array starts with zeros. I start the output at 9, 9, 9 in a different system and require 1, 2, 3 afterwards, so leftovers in any ordinate are visible.

The triple call has six arguments, three of which are both read and written. Repeating that with loose variables in four tests would be hard to read and easy to get wrong. I therefore bundle the ordinates, system, undulation and validity into a small `TripleT`, and add a `convertTriple` function that sets up the in-out arguments and makes the call. The result of one conversion can then serve directly as the source of the next, which is how a caller uses this form.

`convertTriple` writes into a result supplied by the caller and does not return one. A returned value would be lost when the conversion throws, and the failure tests need to see exactly what the call has written by then. It also leaves the old ordinates of the result in place before the call, so a failed conversion has to overwrite them itself for the test to pass.

In the pipeline test I keep asking for an orthometric height. Without a geoid the converter can only reach an ellipsoidal one, and the existing check that the kind comes back as 1 stays. The grid triple then goes back to WGS84 with the system and height state that the forward call left. The latitude, longitude and height are held to the tolerances that the position form already meets, 1e-12 rad and 1e-5 m.

The converter without a projection also lets me pin down a useful boundary. The chain fails only at its last step, so a request that stops at the local ellipsoid should succeed. I add that request directly after the failed one and expect the height 347.803946. This shows that error 12 belongs to the projection step, and that the failure does not spoil the next conversion on the same object.

The single steps deserve a test of their own. The implementation's header allows input and output of a step to alias, and the converter's header tells a caller who chains steps to hand on the height values the previous step left. I run the four steps from WGS84 ellipsoidal to the local grid on one array, then the four inverse steps. The local height is checked before the projection as well as after it, so an error can be narrowed down to one half of the chain.

The same test calls the two functions that cover the whole distance at once. Their parameter order differs: from WGS84 ellipsoidal the orthometric flag comes after `valid`, while on the way back it comes before the undulation. Two `bool` arguments in the wrong places would still compile, so a call in each direction is worth having. I leave the direct route from WGS84 Cartesian to the local grid out, because it has its own path for an affine datum, and this definition uses a Helmert transformation.

With the geoid the triple form has more to report than ordinates. The raster separation is 47.5 m, so the 400 m ellipsoidal height becomes 352.5 m orthometric. The undulation handed back should refer to the local ellipsoid, which makes it 347.803946 minus 352.5, about -4.696. I check the height, its kind, the validity flag and this value, and then pass the whole state back to get 400 m again. The tolerance of 1e-4 m matches the neighbouring position checks.

The geoid checks rest on one inference: both forms probably run the same steps and carry the undulation in the same way. The comment in the pipeline test says that the triple form takes the same chain, and the header describes heights and undulations as carried through every step. For that reason I only expect values which the position form already establishes, and I do not add a check of the undulation after the return to WGS84.

For the correction grid, the triple should arrive 0.4 m lower in northing and 0.25 m higher in easting, with the height still 347.803946. For the reference point that means 5374268.066716 and 3588580.319492. Going back must take both corrections off again before the inverse projection, so I compare the returned latitude and longitude within 1e-12 rad.

A point at latitude 40° lies outside that correction grid, and the position form fails there with error 71. I ask the same of the triple form and also look at the output. This failure happens at a different place from the missing projection, so it is a second, independent check that the source ordinates and the source system come back together after an error.

No converter behaviour changes, and the checks that exist today keep their meaning where I express them through the new helper. The opening comment of the file speaks of converting forward to the grid and back without saying in which form, so I extend it to name both. The expected numbers all come from the reference pipeline or from the known geoid and correction values, not from output of the converter itself.

@@ -2,8 +2,9 @@
  * Checks the converter against coordinates from an independent pipeline, then its errors, its
  * reaction to changed definitions and its answers about possible routes. Most tests load
  * classicalSystem into a ConverterC and convert through the implementation it hands out, forward
- * to the grid and back to WGS84. Later tests add a geoid raster or a grid of corrections, written
- * to a temporary directory, to the same definition. They therefore compare with the same reference
+ * to the grid and back to WGS84, both as position objects and as triples of doubles whose height
+ * state travels beside them. Later tests add a geoid raster or a grid of corrections, written to a
+ * temporary directory, to the same definition. They therefore compare with the same reference
  * point, 48.5° N, 10.2° E at 400 m, plus or minus the known effect of the addition.
  */
 #include "CVT_TestHelpers.h"
@@ -53,6 +54,25 @@
     return ODM::PositionC(system, ODM::CoordinatePointC(a, b, c), ODM::CoordinateQualityC(), memento);
 }
 
+// A point in the triple form together with everything that travels beside its ordinates. The result
+// of one conversion can be the source of the next.
+struct TripleT {
+    double ord[3] = {0, 0, 0};
+    Crs system;
+    float undulation = 0;
+    bool valid = false;
+};
+
+// Writes to a result of the caller instead of returning one, so that a test can also look at what a
+// call that throws has left there. The ordinates of the result stay as they are until the call.
+void convertTriple(ConverterImplC& impl, const TripleT& from, const Crs& to, TripleT& result)
+{
+    result.system = to;
+    result.undulation = from.undulation;
+    result.valid = from.valid;
+    impl.convert2(from.ord, from.system, result.undulation, result.valid, result.system, result.ord);
+}
+
 TEST(Converter, WGS84AndLocalGridBothWaysAgainstAPipeline)
 {
     // cct -d 6 +proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert +exact
@@ -95,18 +115,27 @@
         EXPECT_NEAR(back.getCoords().getOrd2(), c.lon * kDeg, 1e-12);
         EXPECT_NEAR(back.getCoords().getOrd3(), c.h, 1e-5);
 
-        // The triple form takes the same chain.
-        const double in[3] = {c.lat * kDeg, c.lon * kDeg, c.h};
-        double out[3];
-        float und = 0;
-        bool valid = false;
+        // The triple form takes the same chain and meets the same tolerances.
+        const TripleT in{{c.lat * kDeg, c.lon * kDeg, c.h}, converterCrs(2, 0, 1)};
+        TripleT tripleGrid;
         // Asks for an orthometric height (2). Without geoid or undulation the call cannot give one
         // and writes the kind it did reach, 1, back into the target, so callers have to read the
         // target again afterwards.
-        Crs target = converterCrs(3, 1, 2);
-        impl.convert2(in, converterCrs(2, 0, 1), und, valid, target, out);
-        EXPECT_NEAR(out[0], c.north, 2e-6);
-        EXPECT_EQ(target.getHeightKind(), 1);
+        convertTriple(impl, in, converterCrs(3, 1, 2), tripleGrid);
+        EXPECT_NEAR(tripleGrid.ord[0], c.north, 2e-6);
+        EXPECT_NEAR(tripleGrid.ord[1], c.east, 2e-6);
+        EXPECT_NEAR(tripleGrid.ord[2], c.height, 1e-6);
+        EXPECT_EQ(tripleGrid.system.getSystemKind(), 3);
+        EXPECT_EQ(tripleGrid.system.getDatumKind(), 1);
+        EXPECT_EQ(tripleGrid.system.getHeightKind(), 1);
+        EXPECT_FALSE(tripleGrid.valid);
+
+        // Back with the system and the height state exactly as the first call left them.
+        TripleT tripleBack;
+        convertTriple(impl, tripleGrid, converterCrs(2, 0, 1), tripleBack);
+        EXPECT_NEAR(tripleBack.ord[0], c.lat * kDeg, 1e-12);
+        EXPECT_NEAR(tripleBack.ord[1], c.lon * kDeg, 1e-12);
+        EXPECT_NEAR(tripleBack.ord[2], c.h, 1e-5);
     }
 
     // Local cartesian and ellipsoidal in between agree with the grid route.
@@ -140,17 +169,22 @@
     expectError([&] { impl.convert2LocalGridPosition(source, result); }, 12, "No map projection -> Calc not possible");
     EXPECT_TRUE(result.isEqual(source));
 
-    const double in[3] = {1, 2, 3};
-    double out[3] = {0, 0, 0};
-    float und = 0;
-    bool valid = false;
-    Crs target = converterCrs(3, 1, 2);
-    expectError([&] { impl.convert2(in, converterCrs(2, 0, 1), und, valid, target, out); }, 12, "No map projection -> Calc not possible");
+    const TripleT in{{1, 2, 3}, converterCrs(2, 0, 1)};
+    TripleT out{{9, 9, 9}, converterCrs(1, 1, 1)};
+    expectError([&] { convertTriple(impl, in, converterCrs(3, 1, 2), out); }, 12, "No map projection -> Calc not possible");
     // The triple form behaves likewise: the input is copied to the output and the target system is
     // set back to the source's (2, 0), so numbers and system still belong together.
-    EXPECT_EQ(out[2], 3.0);
-    EXPECT_EQ(target.getSystemKind(), 2);
-    EXPECT_EQ(target.getDatumKind(), 0);
+    EXPECT_EQ(out.ord[0], 1.0);
+    EXPECT_EQ(out.ord[1], 2.0);
+    EXPECT_EQ(out.ord[2], 3.0);
+    EXPECT_EQ(out.system.getSystemKind(), 2);
+    EXPECT_EQ(out.system.getDatumKind(), 0);
+
+    // A route that ends before the projection still works, also after the failure.
+    const TripleT start{{48.5 * kDeg, 10.2 * kDeg, 400}, converterCrs(2, 0, 1)};
+    convertTriple(impl, start, converterCrs(2, 1, 1), out);
+    EXPECT_NEAR(out.ord[2], 347.803946, 1e-6);
+    EXPECT_EQ(out.system.getDatumKind(), 1);
 
     struct Row {
         Crs from;
@@ -275,6 +309,50 @@
         EXPECT_EQ(empty.isConvertable2(r.sd, r.ss, r.td, r.ts), r.empty) << r.sd << r.ss << r.td << r.ts;
         EXPECT_EQ(configured.isConvertable2(r.sd, r.ss, r.td, r.ts), r.configured) << r.sd << r.ss << r.td << r.ts;
     }
+}
+
+// Each step works in place on what the step before it left, ordinates and height state alike, since
+// input and output of a step may be the same array.
+TEST(Converter, SingleStepsInPlaceMakeUpTheChain)
+{
+    ConverterC converter;
+    converter.InitializeFromTransformationSet(classicalSystem());
+    ConverterImplC& impl = *converter.GetImpl();
+    double p[3] = {48.5 * kDeg, 10.2 * kDeg, 400};
+    bool ortho = false;
+    float und = 0;
+    bool valid = false;
+    impl.convertWGS84Ellipsoidal2WGS84Cartesian(p, und, valid, p);
+    impl.transformWGS84Cartesian2LocalCartesian(p, ortho, und, valid, p);
+    impl.convertLocalCartesian2LocalEllipsoidal(p, ortho, und, valid, p);
+    // The height is final before the projection, which moves the point in the plane only.
+    EXPECT_NEAR(p[2], 347.803946, 1e-6);
+    impl.convertLocalEllipsoidal2LocalGrid(p, ortho, und, valid, p);
+    EXPECT_NEAR(p[0], 5374268.466716, 2e-6);
+    EXPECT_NEAR(p[1], 3588580.069492, 2e-6);
+    EXPECT_NEAR(p[2], 347.803946, 1e-6);
+    EXPECT_FALSE(ortho);
+    EXPECT_FALSE(valid);
+
+    impl.convertLocalGrid2LocalEllipsoidal(p, ortho, und, valid, p);
+    impl.convertLocalEllipsoidal2LocalCartesian(p, ortho, und, valid, p);
+    impl.transformLocalCartesian2WGS84Cartesian(p, ortho, und, valid, p);
+    impl.convertWGS84Cartesian2WGS84Ellipsoidal(p, ortho, und, valid, p);
+    EXPECT_NEAR(p[0], 48.5 * kDeg, 1e-12);
+    EXPECT_NEAR(p[1], 10.2 * kDeg, 1e-12);
+    EXPECT_NEAR(p[2], 400.0, 1e-5);
+
+    // The whole way in one call each. Note the place of ortho: last of the height arguments from
+    // WGS84 ellipsoidal, first on the way back.
+    const double start[3] = {48.5 * kDeg, 10.2 * kDeg, 400};
+    double grid[3];
+    double back[3];
+    impl.transformWGS84Ellipsoidal2LocalGrid(start, und, valid, ortho, grid);
+    EXPECT_NEAR(grid[0], 5374268.466716, 2e-6);
+    EXPECT_NEAR(grid[1], 3588580.069492, 2e-6);
+    impl.transformLocalGrid2WGS84Ellipsoidal(grid, ortho, und, valid, back);
+    EXPECT_NEAR(back[0], start[0], 1e-12);
+    EXPECT_NEAR(back[2], start[2], 1e-5);
 }
 
 TEST(Converter, CofactorsTurnBetweenFrames)
@@ -370,6 +448,19 @@
     // Returns to 400 only if the way back adds an undulation of the matching datum: 352.5 + 47.5
     // in WGS84 terms. Mixing the two would be off by about 52 m.
     EXPECT_NEAR(back.getCoords().getOrd3(), 400.0, 1e-4);
+
+    // The triple form has no memento and hands the local undulation back beside the ordinates.
+    const TripleT start{{48.5 * kDeg, 10.2 * kDeg, 400}, converterCrs(2, 0, 1)};
+    TripleT tripleGrid;
+    convertTriple(impl, start, converterCrs(3, 1, 2), tripleGrid);
+    EXPECT_EQ(tripleGrid.system.getHeightKind(), 2);
+    EXPECT_NEAR(tripleGrid.ord[2], 352.5, 1e-4);
+    EXPECT_TRUE(tripleGrid.valid);
+    EXPECT_NEAR(tripleGrid.undulation, 347.803946 - 352.5, 1e-4);
+    TripleT tripleBack;
+    convertTriple(impl, tripleGrid, converterCrs(2, 0, 1), tripleBack);
+    EXPECT_EQ(tripleBack.system.getHeightKind(), 1);
+    EXPECT_NEAR(tripleBack.ord[2], 400.0, 1e-4);
 
     // Orthometric on request, and an error outside the geoid file.
     ODM::PositionC wgs = source;
@@ -447,6 +538,25 @@
     // conversion fails.
     expectError([&] { impl.convert2LocalGridPosition(position(converterCrs(2, 0, 1), 40 * kDeg, 10 * kDeg, 0), result); }, 71,
                 "Point is outside of the grid");
+
+    // Triples get the same corrections, lose them on the way back and fail at the same point.
+    const TripleT start{{48.5 * kDeg, 10.2 * kDeg, 400}, converterCrs(2, 0, 1)};
+    TripleT corrected;
+    convertTriple(impl, start, converterCrs(3, 1, 1), corrected);
+    EXPECT_NEAR(corrected.ord[0], 5374268.466716 - 0.4, 2e-6);
+    EXPECT_NEAR(corrected.ord[1], 3588580.069492 + 0.25, 2e-6);
+    EXPECT_NEAR(corrected.ord[2], 347.803946, 1e-6);
+    TripleT restored;
+    convertTriple(impl, corrected, converterCrs(2, 0, 1), restored);
+    EXPECT_NEAR(restored.ord[0], 48.5 * kDeg, 1e-12);
+    EXPECT_NEAR(restored.ord[1], 10.2 * kDeg, 1e-12);
+    const TripleT outside{{40 * kDeg, 10 * kDeg, 0}, converterCrs(2, 0, 1)};
+    expectError([&] { convertTriple(impl, outside, converterCrs(3, 1, 1), corrected); }, 71, "Point is outside of the grid");
+    EXPECT_EQ(corrected.ord[0], outside.ord[0]);
+    EXPECT_EQ(corrected.ord[1], outside.ord[1]);
+    EXPECT_EQ(corrected.system.getSystemKind(), 2);
+    EXPECT_EQ(corrected.system.getDatumKind(), 0);
+
     // A model whose file cannot be read is refused and dropped.
     TESSELModelC missing;
     missing.SetFileName((dir.path / "none.bin").c_str());
